Notes with hard-edged waves sound rough at higher pitches. Square and saw waves jump between two samples and the triangle turns sharply, so overtones above half of RATE fold back as false tones unrelated to the note. A pitch that is itself above half of RATE comes back as a lower one. We want these false tones clearly weaker for triangle, square and saw, also during glides and vibrato. Pitched notes should fade out as they approach half of RATE and be silent from there on. Noise must stay as it is, and so must sines below nine tenths of that limit.

The oscillator in Add advances phase by f / RATE per sample and reads the wave shape straight from phase. For SQUARE that is 0.6 or -0.6 depending on which half of the cycle phase lies in, and for SAW it is 2 * phase - 1. Both shapes contain an instant jump, and a jump has overtones without an upper limit. At 22050 samples per second nothing above 11025 Hz can be represented, so those overtones are mirrored to lower frequencies that have no harmonic relation to the note. TRIANGLE has no jump, but its two corners cause a weaker form of the same fault.

The lowpass setting of a note does not help. The filter runs on samples in which the folding has already happened, so it cannot tell a false tone from a real one, and it dulls the wanted overtones as well. The correction therefore has to sit where the wave shape is computed. Rendering at several times the rate and then reducing it would also work, but it needs a good decimation filter and multiplies the work for every note. Summing sines up to the limit is clean, but the number of partials would change during a glide, and each low note would need many of them.

I prefer a local polynomial correction, because the loop already has the two values that it needs: the phase and the phase step of the current sample. A sample less than one step away from a jump gets a quadratic correction that turns the jump into a short ramp. The integral of that quadratic is a cubic, which does the same for a corner. Samples further away keep the naive value. This weakens the folded overtones clearly but does not remove them completely, and that seems the right trade for short game sounds.

The signs depend on the shape. The square rises when phase wraps and falls at half a cycle, so it needs one correction added at the wrap and one subtracted at the half. The saw falls at the wrap, so it needs a single subtraction. The triangle peaks at the wrap and has its trough at 0.5, so the peak is lowered and the trough is raised. Its slope changes by 8 per cycle at each corner, which gives a largest correction of 4/3 times the step.

Take a saw at 6615 Hz, where the step is 0.3 and the first phases are about 0.3, 0.6, 0.9 and 0.2. Before the filter and the envelope, the third and fourth samples are 0.8 and -0.6 today. The third lies a third of a step before the wrap, so its correction is 0.444 and it becomes about 0.356. The fourth lies two thirds of a step after the wrap, so its correction is -0.111 and it becomes about -0.489. The second sample is 0.4 of a cycle away from the wrap, which is more than one step, and stays at 0.2. A 440 Hz square has roughly 50 samples per cycle, and only about four of them change.

Rounding the edges does nothing for a fundamental that is too high in itself. A sine at 12000 Hz produces samples that sound like 10050 Hz today. Cutting the wave off exactly at 11025 Hz would cure that, but a glide crossing the limit would then click. I use a gain that falls linearly from 1 at a step of 0.45, which is 9922.5 Hz, to 0 at a step of 0.5. The 12000 Hz sine becomes silent, and one at 10500 Hz keeps about 0.476 of its level. This gain must skip NOISE, because freq does not set a pitch there and only contributes to the seed.

A few edge cases need care. The step varies from sample to sample under glide and vibrato, so the corrections have to use the current step and not one derived from n.freq. With a frequency of 0 the step is 0, and the distance check must return before the division. Above a step of 0.5 the correction ranges before and after the wrap would overlap, but the gain is already 0 there. The corrections stay inside the range of the naive shape, so no note becomes louder through them.

Some rendered sounds do change. The zip effect adds a triangle note on top of its whoosh, and its corners become slightly rounder. Effects and music both call Normalise afterwards, so a lower raw peak can also shift the overall scale a little. The result still depends only on the arguments of the note, so repeated renders stay equal.

A test should pin down the 6615 Hz saw values with attack and release set to 0 and volume 1. It should also check that a 12000 Hz sine yields only zeros while a noise note with the same freq does not, and that a 440 Hz sine keeps its present samples. A spectral check is useful too: for a high square, the energy at a known folded frequency should be clearly lower than that of the naive shape.

@@ -2,6 +2,8 @@
  * Renders notes sample by sample and offers the mixing, levelling and fading steps around that.
  * Add and Mix sum into what the buffer already holds, so overlapping sounds can pass 1.0 until
  * Normalise scales the result. Nothing is kept between calls, so equal input gives equal samples.
+ * RATE holds no tone above half its value. Wave shapes are therefore smoothed at their jumps and
+ * corners, and a pitch beyond that limit is silent instead of folding back as a lower one.
  */
 #include "tools/sfx/Synth.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Signed distance in cycles from the nearest wrap of the phase, negative before it.
+double FromWrap(double phase) { return phase < 0.5 ? phase : phase - 1; }
+
+// The phase half a cycle later, still in [0, 1).
+double HalfOn(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// What to add to a wave that jumps from -1 to 1 at the wrap, so that the jump becomes a short ramp.
+// Only samples less than one phase step away from the jump are touched.
+double SmoothJump(double phase, double step) {
+  const double d = FromWrap(phase);
+  if (std::fabs(d) >= step) return 0;
+  const double x = d / step;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The integral of the above, for a corner at the wrap where the slope changes by 8 per cycle, as
+// it does at both corners of the triangle.
+double SmoothCorner(double phase, double step) {
+  const double d = std::fabs(FromWrap(phase));
+  if (d >= step) return 0;
+  const double r = 1 - d / step;
+  return 4.0 / 3.0 * step * r * r * r;
+}
+
+// Fades a pitch out over the last tenth below half of RATE, so a glide across the limit does not
+// click.
+double TopFade(double step) { return std::max(0.0, std::min(1.0, (0.5 - step) / 0.05)); }
+
+}  // namespace
 
 // Xorshift generator: a state of 0 would stay 0 and return -1 forever. The low 24 bits map 0 to -1
 // and 0xffffff to just under 1.
@@ -39,16 +73,28 @@
     if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12.0);
     // Accumulating the phase keeps the wave continuous while glide or vibrato changes the
     // frequency.
-    phase += f / RATE;
+    const double step = f / RATE;
+    phase += step;
     phase -= std::floor(phase);
     double s = 0;
     switch (n.wave) {
       case Wave::SINE: s = std::sin(2 * M_PI * phase); break;
-      case Wave::TRIANGLE: s = 4 * std::fabs(phase - 0.5) - 1; break;
-      case Wave::SQUARE: s = phase < 0.5 ? 0.6 : -0.6; break;
-      case Wave::SAW: s = 2 * phase - 1; break;
+      case Wave::TRIANGLE:
+        // Peak at the wrap, trough half a cycle later.
+        s = 4 * std::fabs(phase - 0.5) - 1;
+        s += SmoothCorner(HalfOn(phase), step) - SmoothCorner(phase, step);
+        break;
+      case Wave::SQUARE:
+        // Rises at the wrap, falls half a cycle later.
+        s = phase < 0.5 ? 1 : -1;
+        s += SmoothJump(phase, step) - SmoothJump(HalfOn(phase), step);
+        s *= 0.6;
+        break;
+      case Wave::SAW: s = 2 * phase - 1 - SmoothJump(phase, step); break;
       case Wave::NOISE: s = noise.next(); break;
     }
+    // Noise has no pitch; its frequency only feeds the seed.
+    if (n.wave != Wave::NOISE) s *= TopFade(step);
     lp += alpha * (s - lp);
     s = lp;
     double env = 1;
